The movie atom reader takes sample sizes only from 'stsz' and chunk offsets only from 'stco'. A video track may store the same information as compact sample sizes ('stz2', with entries of 4, 8 or 16 bits) or as 64-bit chunk offsets ('co64'). Both atoms are passed over silently today, so the positions or sizes of the video samples are missing for a well-formed movie. Please read both forms into the existing tables, with the same results as the usual forms give. An unreadable or malformed table should be reported like those of the existing atoms.

The need shows in the dispatch at the end of ReadMovieAtom. The chain compares atomType with kAtomHdlr, kAtomStco, kAtomStsz and kAtomStsc and calls one reader for each. An atom of type 'stz2' or 'co64' matches none of these branches, and the chain has no final else, so it is passed over without a message. Nobody reading the output can tell that a table was missed.

The two atoms matter because each one replaces a table that the reader depends on. A track carries its sample sizes in 'stsz' or in 'stz2', and its chunk offsets in 'stco' or in 'co64'. When 'co64' is used, the loop that fills gVideoChunkOffset does not run for that track. When 'stz2' is used, that loop runs, but it adds gVideoSampleSize entries that the track has not supplied, so only the first sample of each chunk gets a sound position.

The callers loop on ReadMovieAtom while it returns a positive value, and they begin each parse with ResetMovieReader. Neither call has to change. The results still arrive in gVideoSampleSize and gVideoChunkOffset, so the face extraction code probably benefits without knowing which form the file used. It works from those tables and from the flags that the offset reader sets.

For 'co64' I keep ReadAtom_STCO and give it a second parameter, offsetBytes, which is 4 or 8. The atom has the same header as 'stco' and differs only in the width of its entries. A separate reader would have to repeat the counting of samples, the walk over the runs of chunks and the closing of the track. Two copies of that logic would drift apart, whereas only two expressions in it depend on the width.

The first of those expressions is the bounds check, 16 + 4 * (UInt64)chunks > (UInt64)atomSize. With offsetBytes in place of the 4, a 'co64' atom that claims 6 chunks has to be at least 64 bytes long, while a 'stco' atom with 6 chunks still needs 40. The product is computed in 64 bits, so the largest possible chunk count times 8 does not wrap. A table that fails the check is reported by the existing message and then released.

The second expression reads one offset, BigEndian32(data + 16 + 4 * c). I move this into a small function, ChunkOffset, which takes the start of the table, the index and the width. For 8-byte entries it joins two big-endian words, the high word first. For 4-byte entries it reads the same four bytes as the present expression does.

Large 64-bit values need some care. The loop stores -1 when pos is greater than 0x7FFFFFFF, and it then adds the sample size to pos for the next sample in the chunk. If I simply cast the 64-bit value to SInt64, the offset 0xFFFFFFFFFFFFFF00 would become -256. That passes the comparison and is stored as -256, and after a sample of 512 bytes the next position would be 256, which looks valid but is wrong. ChunkOffset therefore returns 0x80000000 for any offset above 0x7FFFFFFF.

That limit does not alter what 'stco' gives. A 32-bit offset above 0x7FFFFFFF is stored as -1 today, and so is every later sample in its chunk, because the sizes added are never negative. Starting from 0x80000000 gives -1 for the same samples. Offsets up to 0x7FFFFFFF pass through unchanged.

Take a 'co64' table whose first entry is the bytes 00 00 00 00 00 00 10 00, with two samples in that chunk and a first sample of 500 bytes. The present dispatch ignores the atom, so neither position is written. With the new branch the entry reads as 4096, and the two samples get 4096 and 4596. Treating the table as 4-byte entries instead would give 0 for the first chunk and 4096 for the second, which is why the width has to be passed in.

For 'stz2' I write a separate function, ReadAtom_STZ2, instead of adding a mode to ReadAtom_STSZ. The word at offset 12 has a different meaning in this atom: three reserved bytes are followed by the entry width in bits, and there is no common size for all samples. The entries themselves are also packed differently, so a shared function would consist mostly of conditions. The new function still follows the pattern of ReadAtom_STSZ: load the atom, leave if the track is not video, check the header, check the table, and then fill gVideoSampleSize.

The only widths that the format defines are 4, 8 and 16 bits, so any other value is reported and the table is not used. Guessing a width would produce sizes that look plausible and are wrong. The byte count of the table is rounded up, because an odd number of 4-bit entries ends in a half-used byte. Seven such entries take 4 bytes, so the atom needs 24 bytes, and six 16-bit entries take 12 bytes, so that atom needs 32.

In a 4-bit table the high half of each byte comes first. The byte 0x9A therefore gives 9 for the first sample and 10 for the second, and in a 16-bit table the bytes 4E 20 give 20000. Today neither atom writes anything to gVideoSampleSize. These values always fit in SInt32, so the -1 marker for an oversized entry has no counterpart here. A table with more than kMaxVideoSamples entries is reported, and its first 600 sizes are kept.

The comment above sStscCount also has to change. It says that the sample-to-chunk entries are used when the track's 'stco' closes it, and this will be true of 'co64' as well. The messages inside ReadAtom_STCO keep their prefix for both atoms. This names the function that reports the problem, and the texts for existing files stay as they are.

A test should build the same small movie with 'stco' and with 'co64' and expect identical entries in gVideoChunkOffset, including a chunk that holds several samples. It should do the same for 'stsz' against 'stz2' at each of the three widths, with an odd sample count for the 4-bit case. Further cases should cover an offset above 0x7FFFFFFF, which gives -1 for every sample of its chunk, a width such as 12, and a table one byte too short for its count. The last two should leave the sizes as they were before the atom.

@@ -28,6 +28,8 @@
 const UInt32 kAtomStco = 0x7374636F;   // 'stco'
 const UInt32 kAtomStsz = 0x7374737A;   // 'stsz'
 const UInt32 kAtomStsc = 0x73747363;   // 'stsc'
+const UInt32 kAtomStz2 = 0x73747A32;   // 'stz2', the compact form of 'stsz'
+const UInt32 kAtomCo64 = 0x636F3634;   // 'co64', 'stco' with 64-bit offsets
 const UInt32 kMediaVide = 0x76696465;  // 'vide'
 const UInt32 kMediaPano = 0x70616E6F;  // 'pano'
 
@@ -40,7 +42,8 @@
 // The top level has no limit, so that a file cut short still yields what it holds.
 SInt64 sContainerEnd = INT64_MAX;
 
-// Sample-to-chunk entries of the video track being walked; used when its 'stco' closes it.
+// Sample-to-chunk entries of the video track being walked; used when its 'stco' or 'co64'
+// closes it.
 SInt32 sStscCount = 0;
 UInt32 sStscFirstChunk[kMaxVideoSamples];
 UInt32 sStscSamplesPerChunk[kMaxVideoSamples];
@@ -135,6 +138,57 @@
     free(data);
 }
 
+// Entry `index` of a compact size table whose entries are `bits` (4, 8 or 16) wide. Of the two
+// 4-bit entries in a byte, the high half comes first.
+UInt32 CompactSampleSize(const UInt8* table, UInt32 index, UInt32 bits) {
+    if (bits == 16) return ((UInt32)table[2 * index] << 8) | (UInt32)table[2 * index + 1];
+    if (bits == 8) return table[index];
+    UInt32 pair = table[index / 2];
+    return (index & 1) != 0 ? (pair & 0x0F) : (pair >> 4);
+}
+
+// The compact form of 'stsz': narrow entries, and no common size for all samples.
+void ReadAtom_STZ2(SInt32 atomSize) {
+    // Read whatever the track: an unreadable table is reported for every track.
+    UInt8* data = ReadWholeAtom(atomSize);
+    if (data == NULL) {
+        puts("ReadAtom_STZ2:  FSRead failed!");
+        return;
+    }
+    if (gCurrentTrackMedia != kMediaVide) {
+        free(data);
+        return;
+    }
+    if (atomSize < 20) {
+        printf("ReadAtom_STZ2: atom of %d bytes is too short for its header!\n", atomSize);
+        free(data);
+        return;
+    }
+    // Three reserved bytes come before the entry width.
+    UInt32 bits = data[15];
+    UInt32 n = BigEndian32(data + 16);
+    if (bits != 4 && bits != 8 && bits != 16) {
+        printf("ReadAtom_STZ2: %u bits is not a usable entry width!\n", bits);
+        free(data);
+        return;
+    }
+    // An odd number of 4-bit entries ends in a half-used byte.
+    if (20 + ((UInt64)n * bits + 7) / 8 > (UInt64)atomSize) {
+        printf("ReadAtom_STZ2: table of %u entries runs past the end of its atom!\n", n);
+        free(data);
+        return;
+    }
+    if (n > kMaxVideoSamples) {
+        printf("ReadAtom_STZ2: %u sample sizes, only the first %d are kept\n", n, kMaxVideoSamples);
+    }
+    UInt32 kept = n > kMaxVideoSamples ? kMaxVideoSamples : n;
+    if (kept > 0) memset(gVideoSampleSize, 0, sizeof(gVideoSampleSize));
+    for (UInt32 i = 0; i < kept; i++) {
+        gVideoSampleSize[i] = (SInt32)CompactSampleSize(data + 20, i, bits);
+    }
+    free(data);
+}
+
 void ReadAtom_STSC(SInt32 atomSize) {
     if (gCurrentTrackMedia != kMediaVide) return;
     if (atomSize < 16) {
@@ -184,7 +238,18 @@
     return true;
 }
 
-void ReadAtom_STCO(SInt32 atomSize) {
+// Entry `index` of a chunk offset table whose entries are offsetBytes (4 or 8) wide. An offset
+// above 0x7FFFFFFF comes back as 0x80000000: still too large to use, and small enough for
+// sample sizes to be added to it without overflow.
+SInt64 ChunkOffset(const UInt8* table, UInt32 index, UInt32 offsetBytes) {
+    const UInt8* p = table + (size_t)index * offsetBytes;
+    UInt64 offset = BigEndian32(p);
+    if (offsetBytes == 8) offset = (offset << 32) | BigEndian32(p + 4);
+    return offset > 0x7FFFFFFF ? (SInt64)0x80000000 : (SInt64)offset;
+}
+
+// Reads 'stco' (offsetBytes 4) and 'co64' (offsetBytes 8), which differ only in entry width.
+void ReadAtom_STCO(SInt32 atomSize, UInt32 offsetBytes) {
     // Read whatever the track: an unreadable table is reported and changes no state.
     UInt8* data = ReadWholeAtom(atomSize);
     if (data == NULL) {
@@ -207,7 +272,7 @@
         return;
     }
     UInt32 chunks = BigEndian32(data + 12);
-    if (16 + 4 * (UInt64)chunks > (UInt64)atomSize) {
+    if (16 + offsetBytes * (UInt64)chunks > (UInt64)atomSize) {
         printf("ReadAtom_STCO: table of %u entries runs past the end of its atom!\n", chunks);
         free(data);
         return;
@@ -253,7 +318,7 @@
                     if (inChunk == 0) continue;
                 }
                 for (UInt32 c = from - 1; c < to && s < n; c++) {
-                    SInt64 pos = BigEndian32(data + 16 + 4 * c);
+                    SInt64 pos = ChunkOffset(data + 16, c, offsetBytes);
                     for (UInt32 j = 0; j < inChunk && s < n; j++, s++) {
                         gVideoChunkOffset[s] = pos > 0x7FFFFFFF ? -1 : (SInt32)pos;
                         pos += gVideoSampleSize[s] > 0 ? gVideoSampleSize[s] : 0;
@@ -350,9 +415,13 @@
     } else if (atomType == kAtomHdlr) {
         ReadAtom_HDLR(atomSize);
     } else if (atomType == kAtomStco) {
-        ReadAtom_STCO(atomSize);
+        ReadAtom_STCO(atomSize, 4);
+    } else if (atomType == kAtomCo64) {
+        ReadAtom_STCO(atomSize, 8);
     } else if (atomType == kAtomStsz) {
         ReadAtom_STSZ(atomSize);
+    } else if (atomType == kAtomStz2) {
+        ReadAtom_STZ2(atomSize);
     } else if (atomType == kAtomStsc) {
         ReadAtom_STSC(atomSize);
     }
